The interface's draw list promises that entries with a lower sort key are drawn first and that equal keys keep the order in which they were added, but the rendered-frame tests never give an entry a sort key. Add a rendered-frame test showing that overlapping panels follow both rules, even when the keys contradict the order added, so that a drawing-order regression is caught.

`UiDrawEntry` carries a `sortKey` that defaults to 0, and the header states the rule: lower keys draw first, and equal keys keep the order added. The frame tests fill the list without setting that field, so every entry has key 0. A renderer that walked `Entries()` instead of `Sorted()` would therefore probably draw the same frames, and nothing here would object. A widget that relies on its key to stay on top would then silently end up underneath.

The check belongs in a real frame and not in a unit test of `Sorted()`, because what matters is the order in which the pixels are written. `Sorted()` could be correct while the renderer ignored it or regrouped its panels. Three opaque panels in one row are enough. Green covers columns 100 to 159, red 60 to 119 and blue 20 to 79, so red overlaps each of the other two by 20 columns. They are added in the order green, red, blue. Red and blue both have key 0, while the key of green is 1 in the first frame and -1 in the second.

The pixel at (110, 60) lies in both green and red. With key 1, green must show there as (0, 255, 0), although it was added before red. With key -1, red must show as (255, 0, 0). A renderer that drew in the order added would give red in both frames and fail the first, and one that sorted the keys the wrong way round would fail both. The pixel at (70, 60) lies in both red and blue, whose keys are equal, so blue must show because it was added later. The pixels at (90, 60) and (130, 60) each lie in a single panel, so they confirm that red and green are drawn where I expect and that a match in an overlap is not an accident of placement.

The colours are fully opaque and each channel is either 0 or 255, so the comparison can be exact, without the tolerance that a blended colour would need. All the sampled points are at least 10 pixels from any panel edge, so edge rasterisation cannot affect them. The scene behind the panels does not matter either, since each point is covered by an opaque panel. The list keeps its entries after a render, so each round has to call `Clear()` first; otherwise the first round's panels would still be drawn in the second.

`Brightness` averages the three channels, so it gives 85 for pure red, green and blue alike and cannot tell the panels apart. I therefore want a small companion, `ColorAt`, that returns the three channels of one pixel. It uses the same indexing, with rows counted from the top, and returns a `glm::ivec3`, so one comparison covers the whole colour. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
             sum += (p[0] + p[1] + p[2]) / 3.0;
         }
     return float(sum / count);
+}
+
+// Red, green and blue (0..255) of one pixel of an RGBA picture, rows counted from the top.
+glm::ivec3 ColorAt(const std::vector<unsigned char>& rgba, int width, glm::ivec2 at) {
+    const unsigned char* p = &rgba[size_t(at.y * width + at.x) * 4];
+    return glm::ivec3(p[0], p[1], p[2]);
 }
 
 // Camera at z = -5 looking along +Z; a red box lit by a lamp to the camera's right (+X).
@@ -179,6 +185,40 @@
     // crate must be drawn again.
     frame(0.9f);
     EXPECT_EQ(renderer.Scene().LastStats().drawn, 2) << "a see-through screen shows the view";
+}
+
+// Three panels in a row, the red one overlapping both others: the sort key
+// decides which lies on top, and equal keys keep the order added.
+TEST(RenderFrame, TheInterfaceIsDrawnBySortKeyThenInTheOrderAdded) {
+    const glm::ivec2 size{320, 180};
+    auto window = OpenHidden(engine::GlDialect::Desktop, size);
+    ASSERT_TRUE(window);
+    TestWorld w({{"Main", std::string(kScene)}});
+    AddRenderer(w, size);
+    w.Start();
+    const glm::ivec3 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    auto& list = engine::UiDrawList::Of(w.E());
+    auto add = [&](float x, glm::ivec3 color, int sortKey) {
+        engine::UiDrawEntry panel;
+        panel.position = {x, 40.0f};
+        panel.size = {60.0f, 40.0f};
+        panel.color = glm::vec4(glm::vec3(color) / 255.0f, 1.0f);
+        panel.sortKey = sortKey;
+        list.Add(panel);
+    };
+    // Green is always added first, so only its key can bring it above red.
+    for (int greenKey : {1, -1}) {
+        list.Clear();
+        add(100.0f, green, greenKey);
+        add(60.0f, red, 0);
+        add(20.0f, blue, 0);
+        w.E().Render();
+        auto pixels = engine::ReadFramePixels(size);
+        EXPECT_EQ(ColorAt(pixels, size.x, {70, 60}), blue) << "of equal keys the later one is on top";
+        EXPECT_EQ(ColorAt(pixels, size.x, {90, 60}), red) << "red alone";
+        EXPECT_EQ(ColorAt(pixels, size.x, {110, 60}), greenKey > 0 ? green : red) << "green has key " << greenKey;
+        EXPECT_EQ(ColorAt(pixels, size.x, {130, 60}), green) << "green alone";
+    }
 }
 
 TEST(RenderFrame, SwitchingALightOffDarkensWhatItLit) {
